The play queue tests drain a queue only by asking for the next character to sound, which hides the removals in between. The sequencer works differently: it takes one step at the head of the queue and goes round its own loop after each removal. We want the tests to cover that way of playing too, for line ends in a file and for shortcuts that hold their own key or each other's. They should also pin what each step reports and leaves in the queue for a character without a code, a shortcut key, a sounding character and an empty queue.

The `sounded` helper claims to show what the sequencer would sound, but it drains the queue through `NextSoundableCharacter`. According to its header, that function repeats `headStep` until there is something to sound or nothing is left. The sequencer does not go through that convenience: it repeats its own loop after each removal. So the helper imitates the outcome of playing, but not the sequence of calls that playing actually makes.

The difference matters because `headStep` has a contract of its own. It returns `Sound`, `Removed` or `Empty`, and a removal is meant to take one character without sound. If a step reported the wrong value while `NextSoundableCharacter` compensated for it, the string that `sounded` returns would still be right. A caller with its own loop would then stop early or sound something it should not, and a test that looks only at the final string would not notice.

Take a queue holding é followed by '%', where the text for '%' is "%a". Under the present helper this drains to "a", and that is all a test learns. Taken step by step, the same queue should report `Removed` with "%" left, then `Removed` with "%a" left once the key is replaced by its text. It should then report `Removed` with "a" left, because a key met inside its own text is dropped, and finally `Sound` with "a" still in place. After `removeHead`, the next step should report `Empty`.

I want the helper itself to offer the second way of draining, rather than writing a separate helper beside it. Both ways share the guard against a queue that never empties, the "_" for a space and the `removeHead` after each character. A copy would repeat all of that and could drift. A trailing `byStep` parameter that defaults to false leaves the present calls as they are, and a plain bool fits a file that already loops over `{false, true}` for the line-end option.

Inside the loop, `Removed` simply goes on to the next round, `Sound` takes the character from `q.head()`, and `Empty` leaves the optional without a value, so the existing return handles it. One consequence is that each removal now uses up a round of the guard when draining by step, whereas `NextSoundableCharacter` does its removals inside one round. The queues drained this way are a few characters long, so 10000 rounds remain far more than they need. The guard also gains a use, since a step that kept reporting `Removed` for ever would end in the existing failure instead of hanging.

Draining by step is not enough on its own, because it still compares only a final string. That is why I also want a direct test of `headStep` that checks the returned value and `playQueue` after each call. I put the own-key shortcut in it because one short queue then covers three different reasons for a removal: no code, replacement by a text, and a key inside its own text. The `Sound` case also shows that the character stays at the head until `removeHead` is called.

Line ends in a file deserve the second drain because the hooks have a side effect there. With "ab\r\ncd" and `spaceOption` on, the present check expects "ab_cd" and five highlight moves; with the option off it expects "abcd" and again five. Since `NextSoundableCharacter` is documented as nothing more than repeated steps, a loop over `headStep` should produce the same strings and the same count. A step that moved the highlight twice, or not at all, for a removed character would show up in that number.

For that comparison I use a fresh `PlayQueue` and a fresh `FakeFile` instead of refilling the ones already drained. The highlight counter would otherwise carry over and the expected value would become 10, which says less clearly what is meant. Any state left in the queue after the first drain could also blur which way of draining caused a failure.

The recursive shortcut cases are the other natural place, because the record of which expansions are open has to survive from one step to the next. Running each queued string both ways costs only an inner loop. The failure message needs the `byStep` value next to `k.queued`, since otherwise a failing case would not say which drain went wrong. There is no file in these cases, so the hooks argument is passed as `nullptr` explicitly.

I leave masked text out of the direct step test. The header lists it among the removals, but how `insideMaskedText` changes from one step to the next is something I would have to check in the implementation before pinning it. Everything I do expect follows from the documented meaning of `Step` and from results the tests already rely on, so the program itself needs no change. The comment at the top of the file should mention `headStep`, because it describes the path through the queue that the tests follow.

@@ -4,6 +4,8 @@
  * NextSoundableCharacter then works at the head: it drops what has no code and expands shortcut
  * keys in place. When file hooks are given, it also skips masked text and handles line ends.
  * removeHead then consumes the character that was returned.
+ * headStep is the single step that NextSoundableCharacter repeats. The sequencer loops over it
+ * itself, so some tests drain the queue that way too.
  */
 #include <gtest/gtest.h>
 
@@ -40,14 +42,23 @@
     void moveHighlightBack() override { ++highlightMovesBack; }
 };
 
-// What the sequencer would sound: drains the queue, a space as "_".
-std::string sounded(PlayQueue& q, const MorseTable& t, const ShortcutLookup& s, FilePlaybackHooks* f = nullptr) {
+// What the sequencer would sound: drains the queue, a space as "_". With byStep the loop calls
+// headStep itself and goes round again after each removal, as the sequencer does.
+std::string sounded(PlayQueue& q, const MorseTable& t, const ShortcutLookup& s, FilePlaybackHooks* f = nullptr,
+                    bool byStep = false) {
     std::string out;
     for (int guard = 0; guard < 10000; ++guard) {
-        // NextSoundableCharacter leaves the returned character at the head, so removeHead must
+        // Either way the character to sound stays at the head, so removeHead must
         // follow or the loop would see it again. The guard ends a queue that never empties after
         // 10000 rounds.
-        const auto c = q.NextSoundableCharacter(t, s, f);
+        std::optional<unsigned char> c;
+        if (byStep) {
+            const PlayQueue::Step step = q.headStep(t, s, f);
+            if (step == PlayQueue::Step::Removed) continue;
+            if (step == PlayQueue::Step::Sound) c = q.head();
+        } else {
+            c = q.NextSoundableCharacter(t, s, f);
+        }
         if (!c) return out;
         out += *c == ' ' ? '_' : static_cast<char>(*c);
         q.removeHead();
@@ -101,6 +112,29 @@
     EXPECT_EQ(sounded(q, table, NoShortcuts{}), "ab_c");
 }
 
+TEST(PlayQueue, HeadStepReportsEachRemoval) {
+    MorseTable table;
+    FakeShortcuts shortcuts;
+    shortcuts.texts.insert({'%', "%a"});
+    PlayQueue q;
+    q.append("\xE9%");
+    struct Case {
+        PlayQueue::Step step;
+        std::string left;
+    } cases[] = {
+        {PlayQueue::Step::Removed, "%"},   // é has no code
+        {PlayQueue::Step::Removed, "%a"},  // the shortcut key is replaced by its text
+        {PlayQueue::Step::Removed, "a"},   // the key inside its own text is dropped
+        {PlayQueue::Step::Sound, "a"},     // stays at the head until removeHead
+    };
+    for (const Case& k : cases) {
+        EXPECT_EQ(q.headStep(table, shortcuts), k.step) << k.left;
+        EXPECT_EQ(q.playQueue, k.left);
+    }
+    q.removeHead();
+    EXPECT_EQ(q.headStep(table, shortcuts), PlayQueue::Step::Empty);
+}
+
 TEST(PlayQueue, BackspaceRemovesTheLastQueuedCharacter) {
     MorseTable table;
     PlayQueue q;
@@ -143,6 +177,14 @@
         // each one except the line feed moves the highlight back, so the count is 5.
         EXPECT_EQ(sounded(q, table, NoShortcuts{}, &file), option ? "ab_cd" : "abcd");
         EXPECT_EQ(file.highlightMovesBack, 5);  // every character but the line feed
+
+        // One step at a time sounds the same and moves the highlight as often.
+        FakeFile steppedFile;
+        steppedFile.spaceOption = option;
+        PlayQueue stepped;
+        stepped.append("ab\r\ncd");
+        EXPECT_EQ(sounded(stepped, table, NoShortcuts{}, &steppedFile, true), option ? "ab_cd" : "abcd");
+        EXPECT_EQ(steppedFile.highlightMovesBack, 5);
     }
 }
 
@@ -174,9 +216,11 @@
     // "x*", whose own '*' is dropped, giving "yxz". The outer '#' then gives "x" and "y#z" with
     // its '#' dropped, giving "xyz".
     for (const Case& k : cases) {
-        PlayQueue q;
-        q.append(k.queued);
-        EXPECT_EQ(sounded(q, table, shortcuts), k.expected) << k.queued;
+        for (bool byStep : {false, true}) {
+            PlayQueue q;
+            q.append(k.queued);
+            EXPECT_EQ(sounded(q, table, shortcuts, nullptr, byStep), k.expected) << k.queued << " byStep " << byStep;
+        }
     }
 }
 
